In a properties file, a value that ends in a doubled backslash, such as a folder path, is treated as unfinished. The line after it is swallowed into the value, so that property silently disappears. A value that ends in complete backslash pairs should stand as written, and the next line should be read as its own.

A continued value can also keep a stray blank at its start or end, when its text begins on the next line or a blank line follows the backslash. A flag written that way then reads as off. Such blanks should not remain.

The continuation loop in `read` decides whether a value goes on by asking whether `value.back()` is a backslash. It replaces that character with a space, appends the next line after trimming it, and repeats. That is right for a single trailing backslash, but the test looks at one character and ignores what stands before it.

Elsewhere the same text is read in pairs. In `unescape_property`, a backslash followed by any character other than the `u` of a valid escape passes through as a unit of two, so two backslashes in a row are one complete pair. The continuation loop cuts such a pair in half when it stands at the end of a value. The two pieces of code disagree on what a trailing backslash means, and that disagreement is the cause of the first problem.

Take a file with the line `path=C:\\lib\\`, where each pair is two real backslashes, followed by `kst.win32.console.pause=true`. Today the value `C:\\lib\\` ends in a backslash, so its last character becomes a space and the second line is appended. `path` ends up as `C:\\lib\ kst.win32.console.pause=true`, and the pause key never reaches `table_`. The launcher asks `yes("kst.win32.console.pause")`, which then gets the empty fallback and answers false. Nothing reports the lost property.

With pairs respected, the value `C:\\lib\\` consists of ordinary characters and two complete pairs, so it is finished. `path` keeps exactly the text that was written, with both pairs intact because unescaping passes them through. The next line goes through the outer loop as usual, and the pause key is stored with the value `true`.

The second problem is in the same loop. The space that replaces the backslash is meant to separate two pieces of text, but one of those pieces can be empty. If the value is only a backslash and the text starts on the next line, the space lands at the front. If the line after the backslash is blank, the space lands at the end. The trims in `read` run on each piece before it is joined, so none of them catches it.

For example, `kst.win32.console.pause=\` followed by an indented `true` gives `" true"` today, with one leading blank. `yes` accepts `true`, `yes` and `on` in any case, but not with a blank in front, so the setting reads as off. The same happens to `true\` followed by an empty line, which gives `"true "`. With the ends trimmed after the join, both come out as `true`.

I first consider fixing the pair problem by counting the backslashes at the end of the value and continuing only on an odd count. That gives the right answer, but it states the pairing rule a second time in a different form. I prefer one small function, `step_length`, that says how far to move from a position: 2 for a backslash with a character after it, otherwise 1. `unescape_property` already computes exactly this for `take`, so it can call the function without any change in its results.

`is_continued` then walks the value from the front with those steps. A backslash with a step of 1 can only be the last character, and it is unpaired, so the value continues. A `\u` escape needs no special case: the walk takes `\u` as a pair and then its digits one at a time, which ends at the same place as consuming the escape whole. One trailing backslash continues, two do not, and three do, because the first two form a pair and the third is left over.

The loop itself moves into `join_continuations`, which takes the trimmed first piece and the stream. It checks the whole joined value after every appended line, so a continuation line that ends in a complete pair also ends the value. Walking the value again for each line costs a little more than looking at one character, but these are short settings read from a small file, so I accept that for the simpler rule.

For the stray blanks, I could leave out the space whenever one side is empty. That needs separate conditions for the front and the back, and several empty pieces in a row complicate it further. One `trim_property` call on the finished value covers all of these cases. It changes nothing for a value on a single line, because that text is already trimmed before it reaches the function.

The trim has to come before unescaping, and it does, because `unescape_property` is still applied when the pair is stored. Someone who wants a real blank at the end of a value can write it as `\u0020`. At the time of the trim that is still six visible characters, so the blank survives. I say so in the comment there, since moving the trim after the unescaping would look harmless and would break it.

Some behaviour stays as it is on purpose. Blanks between two non-empty pieces are kept, so `a \` followed by `b` still gives two spaces in the middle. Continuation lines are still not checked for `#`. An unpaired backslash with no line after it stays in the value, because `std::getline` fails before anything is replaced. Changing any of these would alter values that have nothing to do with the two problems.

The change in results is limited to values whose text ends in an even run of backslashes and to continued values with a blank at either end. A file that relied on a doubled backslash to join lines would now read differently, but the stored result then held half a pair followed by a space, which is hardly what anyone intends. The public functions keep their signatures, so their callers do not have to change. The comments at the top of the file should describe the pairing rule, because it now governs both joining and unescaping.

Tests should read from a string stream and check the table as well as single values. One case needs a value ending in two backslashes followed by another key, with both keys present afterwards. Another should use three backslashes and confirm that the join still happens and leaves one pair before the space. Further cases are text that starts on the second line, a blank line after the backslash, a continuation line that itself ends in a pair, a final line with one backslash, and a trailing `\u0020` that is kept. A plain join of three lines should stay pinned too, so that the ordinary use is protected.

@@ -1,9 +1,12 @@
 /*
  * Parses properties text into a key-to-value map and converts stored values to booleans, sizes and
  * integers. Reading goes line by line: a leading UTF-8 mark is dropped, first-column # lines are
- * skipped, each line is split at its first "=", continuation lines are joined, and key and value
- * are unescaped last. The typed getters all read through string(), so an absent key takes the
- * fallback and a malformed number becomes 0 rather than an error.
+ * skipped, each line is split at its first "=", continuation lines are joined to the value, and
+ * key and value are unescaped last. Joining and unescaping step through backslashes in the same
+ * pairs: an unpaired backslash at the end of a value continues it on the next line, while a value
+ * that ends in a whole pair is complete. Blanks that a join leaves at either end of the value are
+ * dropped. The typed getters all read through string(), so an absent key takes the fallback and a
+ * malformed number becomes 0 rather than an error.
  */
 #include "launcher/properties.h"
 
@@ -23,6 +26,12 @@
 
 // Treats every control character and the space, byte values 0 to 32, as blank.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// How far to move from `i` when reading backslashes in pairs: 2 for a backslash and the character
+// after it, otherwise 1. A backslash that is the last character has no partner and counts as 1.
+size_t step_length(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,6 +72,20 @@
   return {code, digits == 0 ? 0 : digits + 2};
 }
 
+// True when `value` ends in a backslash that is not the second half of a pair, which asks for the
+// next line. Two backslashes at the end are a whole pair and finish the value; one or three leave
+// the last one open.
+bool is_continued(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = step_length(value, i);
+    // Only the last character can be a backslash on its own; any earlier one heads a pair.
+    if (length == 1 && value[i] == '\\') return true;
+    i += length;
+  }
+  return false;
+}
+
 // Parses an optional sign and decimal digits after leading blanks, stopping at the first other
 // character, as the C library's atol does. Nothing for no digits or beyond 64 bits.
 std::optional<int64_t> leading_integer(const std::string& text) {
@@ -82,6 +105,22 @@
   return negative ? -value : value;
 }
 
+// Completes `value`, the trimmed text after "=", from the lines that follow in `in`. While it is
+// continued, its last backslash becomes a space and the next line, trimmed, is appended;
+// continuation lines are not checked for #. An open backslash with no line after it stays as
+// written.
+std::string join_continuations(std::string value, std::istream& in) {
+  std::string next;
+  while (is_continued(value) && std::getline(in, next)) {
+    value.back() = ' ';
+    value += trim_property(next);
+  }
+  // The space that stands for a backslash only separates two pieces of text. When the first or
+  // the last piece is empty, the space would be left at an end of the value, and a flag such as
+  // "true" would no longer compare equal.
+  return trim_property(value);
+}
+
 }  // namespace
 
 std::string trim_property(const std::string& text) {
@@ -96,8 +135,9 @@
   for (size_t i = 0; i < text.size();) {
     auto [code, length] = escape_at(text, i);
     if (length == 0) {
-      // A backslash pair other than \u passes through whole, so "\\u" stays as written.
-      const size_t take = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+      // A backslash pair other than \u passes through whole, so "\\u" stays as written. The step
+      // is the one that is_continued takes, so both see the same pairs.
+      const size_t take = step_length(text, i);
       out.append(text, i, take);
       i += take;
       continue;
@@ -142,17 +182,12 @@
     // Lines without "=" are ignored, so blank lines and stray text add nothing.
     if (eq == std::string::npos) continue;
     std::string key = trim_property(line.substr(0, eq));
-    std::string value = trim_property(line.substr(eq + 1));
-    std::string next;
-    // A trailing backslash becomes a space and the next line, trimmed, is appended; this repeats
-    // while the joined value still ends in a backslash, and continuation lines are not checked for
-    // #.
-    while (!value.empty() && value.back() == '\\' && std::getline(in, next)) {
-      value.back() = ' ';
-      value += trim_property(next);
-    }
+    // A value may run over several lines; those lines are consumed here, so the loop goes on with
+    // the first line after them.
+    std::string value = join_continuations(trim_property(line.substr(eq + 1)), in);
     // Unescaping comes after the split and the joins, so escapes never change where a line is
-    // split; a repeated key overwrites the earlier value.
+    // split. It also comes after the trimming, so a blank written as \u0020 at an end of the value
+    // is kept. A repeated key overwrites the earlier value.
     table_[unescape_property(key)] = unescape_property(value);
   }
 }
